When the decoder hits a format error in send mode, the driver switches the scanner's send mode off and on again, and gives up at the first command that fails. One lost answer can therefore leave the scanner silent until the program happens to send SCANSENDMODE itself. An unconfirmed restart should be taken up again on later block reads for the same port and address, for a limited number of tries, and switching on must still wait until switching off is confirmed. A SCANSENDMODE call or a new SCANSTARTBLOCKCVRT for that scanner should cancel whatever is outstanding.

The weak spot is RestartSendMode in PortBlocks. It sends the off command and, only if that returns nonzero, the on command. Neither failure goes any further: the result of the on command is not looked at, and a failed off command simply ends the function. The method returns void, so the decoder cannot learn that the restart was left half done.

Both failures matter. If the on command fails, the scanner has confirmed that send mode is off and may never have received the order to resume. If the off command fails, the scanner may still have obeyed it, with only its answer lost on the line. In either case the scanner can stay quiet, and later block reads would then end in time-outs. Nothing in PortBlocks tries again, because its ReadMemoryBlock goes straight to the free function.

Trying again inside RestartSendMode itself would be the smallest change, but it would put all the tries into the moment when the line is already in trouble, and would hold up a single NEXTCVRTSCAN call for all of them. I prefer to spread them out: the restart is tried once, as it is now, and anything unconfirmed is taken up again at the next block read. That is the point where the program asks for data and where a silent scanner does harm.

The outstanding work cannot live in PortBlocks, since NextSendModeConvert builds one for each call and lets it go afterwards. The natural home would be the decoder context, but ScanDecoderCtx is declared in the portable header and has no field for this. I therefore keep a small table in this file, keyed by port and address, which are exactly the two values a PortBlocks is built from. A fixed array avoids allocation, and its 16 entries should probably be plenty for the scanners of one program.

Each entry records whether switching off is already confirmed. That preserves the present rule that the on command is sent only after a confirmed off command, and it avoids repeating a step that has succeeded. Suppose the off command returns 0. Today nothing more is sent. With the table, an entry is kept with isOff false and five attempts. The next block read sends the off command again; if it returns 1, the on command follows, and if that also returns 1, the entry is freed before the block is read.

Now suppose the off command returns 1 and the on command returns 0. Today that 0 is dropped and the scanner stays off. With the new lines the entry has isOff true, so the next block read sends only the on command. If that fails as well, the entry stays with four attempts left and the block is still requested. The decoder then gets whatever the free ReadMemoryBlock returns, so the change introduces no new result code.

The number of tries has to be limited, because a scanner that has been unplugged would otherwise make every later read wait for a command that nobody answers. Five block reads may carry such a try; after that the entry is free and reads go straight to the port, as they do now. The price is that those reads can take longer, by the time one failed command needs, or by two commands when off is confirmed and on then fails. A scanner that comes back only after the fifth try still needs a SCANSENDMODE from the program.

I lower the counter before sending and set it to 0 on success. This way it never drops below 0, even if a cancellation clears the entry while the commands are running. That matters because exactly 0 marks a free entry, and a negative value would block the entry for good.

A second format error can occur while a restart is still outstanding, for example when the scanner never received the off command and keeps sending. RestartSendMode then starts over from the off command. If both commands are confirmed it drops the old entry, and otherwise it overwrites that entry with a fresh count, so one scanner never holds two entries. If all 16 entries belong to other scanners, the restart is not kept and the behaviour is what it is today.

The program's own decisions have to win. If it calls SCANSENDMODE to switch send mode off, a leftover restart must not switch it back on at a later read, so that export drops the entry before sending its command. It does so for either value of on and whatever the command returns, because the caller receives that result and can act on it. SCANSTARTBLOCKCVRT drops the entry too: it begins a new conversion, and a port record allocated later could have the same pointer value as one that has been closed.

The table has no lock. The scanner link already keeps its timing and its toggles per address in one shared state, so calls for scanners probably come from a single thread; that still has to be checked before anyone polls two ports from two threads. The comment in NextSendModeConvert that no pointer to the block source may be kept remains true, as the table holds only the port pointer, the address and the progress of the restart. I extend that comment to say where an unconfirmed restart goes.

A test needs a scripted port that can lose chosen answers. It should pin down that a failed off command is followed by off and on at the next block read, that a failed on command is followed by on alone, and that no restart command is sent after five failed tries. It should also check that a SCANSENDMODE call with on equal to 0 prevents a later read from switching send mode on, and that when both commands succeed the first time, the following read sends no extra command.

@@ -1,6 +1,7 @@
 // The family I exports of the scanner link: search, memory fill level,
 // memory transfer into a memory data file, send mode, and the send-mode
-// decoder that reads the blocks a scanner delivers.
+// decoder that reads the blocks a scanner delivers. A restart of send mode
+// that the scanner did not confirm is taken up again by later block reads.
 #include <windows.h>
 
 #include "drivers/family_i/portable/scan_decoder.h"
@@ -9,6 +10,39 @@
 #include "drivers/family_i/win/family_i_trace.h"
 
 namespace {
+
+// A restart of send mode that the scanner has not confirmed yet. It is kept here by port and
+// address because the block source that began it lives for one call only.
+struct OwedRestart {
+  ComPort* port;
+  int address;
+  bool isOff;    // switching off is confirmed, only switching on is owed
+  int attempts;  // tries left; 0 marks a free entry
+};
+
+constexpr int kRestartAttempts = 5;
+constexpr int kMaxOwedRestarts = 16;
+OwedRestart owedRestarts[kMaxOwedRestarts];
+
+OwedRestart* FindOwedRestart(const ComPort* port, int address) {
+  for (OwedRestart& entry : owedRestarts) {
+    if (entry.attempts > 0 && entry.port == port && entry.address == address) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces what is owed for the same scanner; with every entry taken by others nothing is kept.
+void KeepOwedRestart(ComPort* port, int address, bool isOff) {
+  OwedRestart* owed = FindOwedRestart(port, address);
+  for (OwedRestart& entry : owedRestarts) {
+    if (!owed && entry.attempts == 0) owed = &entry;
+  }
+  if (owed) *owed = OwedRestart{port, address, isOff, kRestartAttempts};
+}
+
+void DropOwedRestart(const ComPort* port, int address) {
+  if (OwedRestart* owed = FindOwedRestart(port, address)) owed->attempts = 0;
+}
 
 using ProgressFn = int(__stdcall*)(int address, double fraction);
 
@@ -27,18 +61,39 @@
 // Send-mode blocks from the scanner at the context's address.
 class PortBlocks : public ScanBlockSource {
  public:
-  PortBlocks(ComPort* port, int address) : link_(port), address_(address) {}
+  PortBlocks(ComPort* port, int address) : link_(port), port_(port), address_(address) {}
   // The leading :: selects the free function; without it the name would resolve to this member and
   // the call would not match its parameters.
-  int ReadMemoryBlock(uint8_t* data, int* reset) override { return ::ReadMemoryBlock(link_, address_, data, reset); }
+  int ReadMemoryBlock(uint8_t* data, int* reset) override {
+    ResumeOwedRestart();
+    return ::ReadMemoryBlock(link_, address_, data, reset);
+  }
   void RestartSendMode() override {
-    // Send mode is switched on again only when switching it off returned nonzero; after a failure
-    // the second command is not sent.
-    if (SwitchScanSendMode(link_, address_, 0)) SwitchScanSendMode(link_, address_, 1);
+    bool isOff = false;
+    if (TryRestart(&isOff)) {
+      DropOwedRestart(port_, address_);
+    } else {
+      KeepOwedRestart(port_, address_, isOff);
+    }
   }
 
  private:
+  // Send mode is switched on again only when switching it off returned nonzero, now or in an
+  // earlier try (*isOff). True when the scanner confirmed both.
+  bool TryRestart(bool* isOff) {
+    if (!*isOff) *isOff = SwitchScanSendMode(link_, address_, 0) != 0;
+    return *isOff && SwitchScanSendMode(link_, address_, 1) != 0;
+  }
+  // One more try at an unconfirmed restart. The block is read whatever comes of it.
+  void ResumeOwedRestart() {
+    OwedRestart* owed = FindOwedRestart(port_, address_);
+    if (!owed) return;
+    --owed->attempts;
+    if (TryRestart(&owed->isOff)) owed->attempts = 0;
+  }
+
   DriverPortLink link_;
+  ComPort* port_;
   int address_;
 };
 
@@ -47,7 +102,8 @@
 // The send-mode branch of NEXTCVRTSCAN.
 int NextSendModeConvert(ScanDecoderCtx* ctx, char* text, double* time, ScanWorkRecord* record) {
   // The context carries the port as an integer, the form in which SCANSTARTBLOCKCVRT hands it
-  // over. The block source lives for this one call, so no pointer to it may be kept.
+  // over. The block source lives for this one call, so no pointer to it may be kept; a restart it
+  // could not finish goes into owedRestarts for the next call.
   PortBlocks source(reinterpret_cast<ComPort*>(ctx->source), ctx->address);
   // The empty image goes with a block source: the data come from the port, not from a memory
   // image.
@@ -89,6 +145,8 @@
 int __stdcall SCANSENDMODE(ComPort* port, int address, int on) {
   TraceExportCall("SCANSENDMODE", 0);
   DriverPortLink link(port);
+  // The program's own command replaces an unconfirmed restart, whatever its outcome.
+  DropOwedRestart(port, address);
   const int result = SwitchScanSendMode(link, address, on);
   TraceExportCall(nullptr, result);
   return result;
@@ -103,6 +161,8 @@
   if (handle) {
     auto* ctx = static_cast<ScanDecoderCtx*>(GlobalLock(handle));
     if (ctx) {
+      // A restart owed from an earlier conversion, perhaps on a port closed since, ends here.
+      DropOwedRestart(port, address);
       ScanStartBlockConvert(ctx, reinterpret_cast<uintptr_t>(port), address, kept);
       GlobalUnlock(handle);
     } else {
